On a first run, or when the stored profile cannot be read, the game creates a fresh profile and writes it before the profile's options become the live ones. A text looked up during that write, such as a notice that saving failed, comes out in traditional Chinese even on a simplified Chinese device. A fresh profile's options should be live before it is written, whenever in the run it is created.

EnsureStaticInit marks start-up as done and then calls ply_op_set(), which goes through LocalPD(). Only after that call returns does it copy the language, the three volumes and the shock option into the live fields. When there is no usable profile, LocalPD() builds one with NewProfile() and calls Save_Load::SavePrefs() inside that nested call. During this write the profile already holds the right language, but choose_Lan still holds its start value, Language::zh_tw. A nested EnsureStaticInit cannot correct this, because it returns at once when it finds the flag set.

This matters because the save store has an onWriteFailed callback, meant to tell a person that the game is not being kept. A failed profile write probably reaches it, and a listener that builds its message with GetTextByKey reads choose_Lan. Whether a listener is already installed at this point of start-up still has to be checked, but the order is wrong for any code that runs inside SavePrefs.

Take a device set to simplified Chinese with no stored profile. NewProfile() gives zh_cn, yet a text lookup during SavePrefs() uses zh_tw, and choose_Lan becomes zh_cn only once the write is over. With the options taken right after the profile is created, the same lookup uses zh_cn. On a device set to traditional Chinese the profile's language is zh_tw, so the lookup gives the same language either way. The volumes and the shock option of a fresh profile equal their start values, so on a first run the language is the only visible difference.

I put the copying into one small function, TakeLiveOptions, and call it from LocalPD() between creating the profile and writing it. EnsureStaticInit keeps its own call, because a profile that loads normally, or that is already in memory, never passes through the fresh-profile branch. On a first run the options are therefore copied twice with the same values, which is harmless. Setting the start-up flag later is no alternative, since LocalPD() and EnsureStaticInit would then call each other without end. Moving the write out of LocalPD() would also work during start-up, but LocalPD() can create a profile later in the run too, and that one must still be written. In that later case the live options now follow the new profile instead of keeping those of the one it replaces, which is what I want, because the two should agree.

A test should use a scripted platform with ChineseSimplified and an empty data folder, make the profile write fail, and record choose_Lan inside onWriteFailed. It should expect zh_cn there and again after EnsureStaticInit returns. A second case should store a profile with a different language and volumes and check that start-up still copies them into the live fields, because that path depends on the call that stays in EnsureStaticInit.

@@ -36,6 +36,15 @@
     return profile;
 }
 
+// Copies a profile's options into the live fields that the rest of the game reads.
+void TakeLiveOptions(const Player_Option_Setting& options) {
+    Common_Valuable::choose_Lan = options.ply_set_Language;
+    Common_Valuable::BGM_Volume = options.ply_set_BGM_Volume;
+    Common_Valuable::SE_Volume = options.ply_set_SE_Volume;
+    Common_Valuable::VE_Volume = options.ply_set_VE_Volume;
+    Common_Valuable::IsShock = options.ply_set_Shock;
+}
+
 }  // namespace
 
 void Common_Valuable::EnsureStaticInit() {
@@ -46,12 +55,9 @@
     // The loader's tables go in only when both hooks are empty, so setting just one of them leaves
     // the other empty and its lookups find nothing.
     if (!textTables.keyTexts && !textTables.tips) textTables = Customer_XML_Process::TextTableHooks();
-    const auto& options = ply_op_set();
-    choose_Lan = options.ply_set_Language;
-    BGM_Volume = options.ply_set_BGM_Volume;
-    SE_Volume = options.ply_set_SE_Volume;
-    VE_Volume = options.ply_set_VE_Volume;
-    IsShock = options.ply_set_Shock;
+    // A fresh profile has had its options taken in LocalPD() already; one that was loaded, or was in
+    // memory before, has them taken only here.
+    TakeLiveOptions(ply_op_set());
 }
 
 LocalPlayerData& Common_Valuable::LocalPD() {
@@ -69,6 +75,10 @@
             Save_Load::KeepPrefsAside();
         }
         LocalPlayerData::personalData = NewProfile();
+        // Comes before SavePrefs, because a failed write may be reported to the player from inside
+        // it, and that text is looked up in the live language. EnsureStaticInit cannot help there:
+        // its flag is set already, so a nested call returns at once.
+        TakeLiveOptions(LocalPlayerData::personalData->ply_op_set);
         Save_Load::SavePrefs();
     }
     Debug::Log("player_id : " + std::to_string(LocalPlayerData::personalData->player.player_id));
